The plain routine set computes every blended pixel in full, even when the answer is known beforehand. A layer at opacity 0 or 256, a source pixel with alpha 0 or 255, and a fill whose four colour bytes are equal all still take the per-pixel or per-byte path. A crossfade at 256 even copies a first picture that it then fully overwrites. The engine falls back to this set, so these common cases should cost no more than a skip, a block copy or a block fill. The resulting bytes must stay exactly as they are.

The plain set is what the engine uses when no other routine set has been chosen, and it is also what the selection code returns when the settings switch the packed routines off. Its speed therefore matters to real drawing and not only to comparisons. At the same time the vector code is checked against it, and the header promises that the sets all give the same bytes. Whatever I do here may change the amount of work, but not a single output byte.

Today blend_const, blend_alpha and blend_alpha_const are bare loops that hand every pixel to a formula, and add_const does the same for every byte. None of them looks at the opacity before starting. For a row of 640 pixels, blend_const at opacity 256 makes 640 calls to blend_const_px, which compute 2560 bytes, and the outcome is simply the source row. At opacity 0 it does the same amount of work to write back the destination it has just read.

The formulas confirm that these ends are exact and not merely close. Take a destination byte of 10 and a source byte of 200. At opacity 256 the present code computes 200 + ((10 - 200) * 0 >> 8), which is 200, and at opacity 0 it computes 10 + (190 * 0 >> 8), which is 10. With the new code the first case is a copy_bytes call that also leaves 200, and the second returns at once with 10 still in place. Opacity 128 averages two halves and is not a copy, so it has to stay on the formula.

Source alpha behaves the same way. With the same two bytes and a source alpha of 0, blend_alpha_px gives (10 * 256 + 200 * 1) >> 8, which is 10, and with a source alpha of 255 it gives (10 * 1 + 200 * 256) >> 8, which is 200. The fourth byte goes through the same weighting, so a transparent pixel keeps the destination alpha and an opaque one writes 255. Skipping the pixel or copying all four bytes is therefore equivalent. An alpha of 128 gives 105 and still needs the arithmetic.

Pictures with an alpha channel usually consist of long transparent and opaque stretches with a thin soft edge between them, so I want blend_alpha to work in runs and not test and copy one pixel at a time. A small helper finds where a stretch of equal alpha ends. A transparent stretch is stepped over, an opaque one goes to copy_bytes in one call, and any other pixel is blended singly. The price is that a row whose alpha alternates between opaque and partial makes many short copies, which I accept because such rows are probably rare.

For blend_alpha_const, the constant opacity scales the source alpha before the weighting. At 256 the scaled value is the alpha itself, so the whole row can go to blend_alpha and benefit from its runs. At 0 the weight is always 0 and nothing changes. In between, a source alpha of 0 still gives weight 0, so those pixels can be skipped, but an alpha of 255 no longer means a copy. A run search for opaque pixels has no use there, and a single test per pixel is enough.

add_const has the same two ends. At opacity 0 it adds nothing to the destination, and at 256 it adds the source byte unscaled with the sum capped at 255, which is what add_sat does. For the opacity tests I compare for equality with 0 and 256 and do not use ranges. If some caller passes a weight beyond 256, it still reaches the same formula as before and is not quietly treated as full opacity.

The crossfade goes through crossfade_with, which copies the first source into the destination unless they are the same row, and then calls blend_const with the second. Once blend_const has its early exits, opacity 0 costs at most that one copy. At 256, however, the first copy would be made only to be overwritten, so a local crossfade copies the second source directly. I exclude the case where the destination is also the second source: the shared routine overwrites that row with the first source before blending, and the direct copy would give a different result. The shared template itself stays as it is, because the packed set probably relies on it too.

fill_pixels belongs to the same group of cases. When the four bytes of the value are equal, as for 0 or 0xFFFFFFFF, byte order does not matter and the fill is a memset over the whole pixels. With n = 10 and 0xFFFFFFFF, the present loop writes bytes 0-7 and leaves bytes 8 and 9 alone. The new code rounds n down to 8 before calling fill_bytes, so the same eight bytes are set. Passing n itself would set all ten, which is the mistake to avoid here.

I considered writing the opacity ranges of blend_const out in separate loops in this file. That would duplicate a definition that the vector code also uses for its last pixels, and the two could drift apart. Calling the existing formulas for everything that is not an exact end keeps one definition. I also leave the byte-wise modes without an opacity alone, since a test per source byte would probably cost more in a simple loop than it saves.

A test should compare each of these routines with a direct loop over the formulas, for opacities 0, 1, 127, 128, 255 and 256. Its source rows should mix transparent, opaque and partial alpha, with runs that start at the first pixel and end at the last. The crossfade needs a case with three separate rows and one where the destination is the second source. The fill needs an equal-byte value and a mixed one, each with a length that is not a multiple of four and guard bytes after the last whole pixel.

@@ -1,4 +1,5 @@
-// The plain variant set: every primitive written out per byte or per pixel.
+// The plain variant set: every primitive written out per byte or per pixel, save where the
+// opacity, the source alpha or the fill colour already settles a whole row or run.
 #include <cstring>
 
 #include "image/blend_tables.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace formulas;
+
+// The opacity and the source alpha at which a blend gives exactly the source.
+constexpr int kFullOpacity = 256;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// The byte offset just past the run of pixels, starting at `i`, whose source alpha is `alpha`.
+std::size_t alpha_run_end(const std::uint8_t* src, std::size_t i, std::size_t n,
+                          std::uint8_t alpha) {
+  while (i < n && src[i + 3] == alpha) i += 4;
+  return i;
+}
 
 // Clears all `n` bytes, with no pixel alignment required.
 void fill_zero(std::uint8_t* dst, std::size_t n) {
@@ -26,26 +38,76 @@
 // Writes whole pixels only, in the host's byte order of `v`. Any bytes past the last multiple of
 // four stay untouched; for example, n = 10 writes bytes 0-7.
 void fill_pixels(std::uint8_t* dst, std::size_t n, std::uint32_t v) {
-  for (std::size_t i = 0; i + 4 <= n; i += 4) std::memcpy(dst + i, &v, 4);
+  const std::size_t whole = n - n % 4;
+  // Four equal bytes look the same in any byte order, so the fill can go byte by byte.
+  if (v == (v & 0xFF) * 0x01010101u) {
+    fill_bytes(dst, whole, v);
+    return;
+  }
+  for (std::size_t i = 0; i < whole; i += 4) std::memcpy(dst + i, &v, 4);
 }
-// Treats `n` as a byte count that is a whole number of pixels: each step hands four bytes to the
-// per-pixel formula.
+// Treats `n` as a byte count that is a whole number of pixels. Opacity 0 keeps `dst` and 256 gives
+// `src`; anything between hands four bytes per step to the per-pixel formula.
 void blend_const(std::uint8_t* dst, const std::uint8_t* src, int a, std::size_t n) {
+  if (a == 0) return;
+  if (a == kFullOpacity) {
+    copy_bytes(dst, src, n);
+    return;
+  }
   for (std::size_t i = 0; i < n; i += 4) blend_const_px(dst + i, src + i, a);
 }
+// Steps over transparent runs and copies opaque ones, alpha included; only the pixels between them
+// need the formula.
 void blend_alpha(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 4) blend_alpha_px(dst + i, src + i);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::uint8_t alpha = src[i + 3];
+    if (alpha == 0) {
+      i = alpha_run_end(src, i, n, alpha);
+    } else if (alpha == kOpaqueAlpha) {
+      const std::size_t end = alpha_run_end(src, i, n, alpha);
+      copy_bytes(dst + i, src + i, end - i);
+      i = end;
+    } else {
+      blend_alpha_px(dst + i, src + i);
+      i += 4;
+    }
+  }
 }
+// Below full opacity an opaque pixel is no longer a copy, but a transparent one still changes
+// nothing.
 void blend_alpha_const(std::uint8_t* dst, const std::uint8_t* src, int a, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 4) blend_alpha_const_px(dst + i, src + i, a);
+  if (a == 0) return;
+  if (a == kFullOpacity) {
+    blend_alpha(dst, src, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; i += 4)
+    if (src[i + 3] != 0) blend_alpha_const_px(dst + i, src + i, a);
+}
+// At full opacity `src1` would be overwritten entirely, so it is not copied first. A `dst` that is
+// also `src2` keeps to the shared order of steps.
+void crossfade(std::uint8_t* dst, const std::uint8_t* src1, const std::uint8_t* src2, int a,
+               std::size_t n) {
+  if (a == kFullOpacity && dst != src2) {
+    copy_bytes(dst, src2, n);
+    return;
+  }
+  crossfade_with<blend_const>(dst, src1, src2, a, n);
 }
 // Applies the per-byte formula to every byte from offset 0 to `n`; the other byte-wise modes below
 // do the same with their own formulas.
 void add_sat(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
   bytes_from<add_sat_byte>(dst, src, 0, n);
 }
-// The weight `a` is passed to each byte's formula unchanged.
+// Weight 0 adds nothing and 256 adds the bytes unscaled; any other weight `a` is passed to each
+// byte's formula unchanged.
 void add_const(std::uint8_t* dst, const std::uint8_t* src, int a, std::size_t n) {
+  if (a == 0) return;
+  if (a == kFullOpacity) {
+    add_sat(dst, src, n);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) dst[i] = add_const_byte(dst[i], src[i], a);
 }
 void sub_sat(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
@@ -90,7 +152,7 @@
   r.darken_bytes = darken_bytes;
   r.linear_burn_bytes = linear_burn_bytes;
   r.linear_light_bytes = linear_light_bytes;
-  r.crossfade = crossfade_with<blend_const>;
+  r.crossfade = crossfade;
   // Hands over the row forms of ten primitives in a fixed order; the same list and order appear in
   // the packed set.
   fill_shared_routines(
